The form's control rectangles are compared in pixels only at 96 DPI, against a hand-written table. Nothing says whether the layout still holds together on a display scaled to 125, 150, 200 or 300 percent, where each length is rounded anew.

I'd like the layout tests to cover those scales as well as 100 percent: every control stays inside the client area, no two fields or buttons overlap, and the label that names a field starts below it. The client size should also have expected pixel values at 120 and 192 DPI. The existing checks must remain.

The pixel test takes each entry of layout_pixels::kControls, finds the control of the same name, and compares the control's left, top, width and height with the entry after TwipsToPixels at 96. This says exactly where each control sits at one resolution. It says nothing about the same rectangles at 120, 144, 192 or 288 DPI, and it states no relation between two controls, such as one not covering another.

The rounding test does leave 96 DPI, but only for a bare length: 1455 twips give 146 pixels at 144 DPI, and -1455 give -146. Those samples establish how a half is rounded. They don't establish that the form as a whole survives the rounding, because that depends on the sums of rounded lengths and on how those sums compare with a neighbouring control or the window's edge.

The sums matter because left and width are rounded separately. With a left of 8 twips and a width of 8 twips at 96 DPI, each rounds to 1 pixel, so the right edge lands at 2, while 16 twips rounded once give 1. A control's edge can therefore drift by a pixel from where its twips put it, and the drift differs from one DPI to the next. A check made in twips would miss this, so I want the comparisons made on pixels.

The obvious alternative is a literal table for each extra DPI, in the manner of layout_pixels::kControls. That table has 22 entries, so four more resolutions would mean 88 more hand-computed rectangles, all to be redone whenever a control moves. They would mostly repeat the arithmetic of TwipsToPixels. What a user notices at 150 percent is not an exact coordinate but a button that is cut off or a field that covers another, so I prefer to state those properties directly and keep the literals for 96 DPI.

I need one list of resolutions, kDpis, holding 96, 120, 144, 192 and 288, which are 100, 125, 150, 200 and 300 percent. I keep 96 in it because the relations aren't stated there either. If someone adds a control and a matching table entry that both place it on top of a button, the literal comparison is satisfied, whereas the overlap check is not.

The conversion of a whole rectangle belongs in one helper, PixelsAt, which returns the layout_pixels::PixelRect type that the table already uses, so no second rectangle type is needed. The 96 DPI test should go through it too. Its four comparisons keep the same expected values and the same failure text, and the helper they share with the new checks is thereby held to the literals. If it swapped width and height, for example, the 96 DPI test would fail at once.

The containment test computes the client area's size in pixels at each DPI and requires that each control start at zero or later and end no further than that size on both axes. Rounding the client area with the same function is probably what the front-ends do, but that remains to be confirmed. I also require a width and height above zero, since an empty rectangle would pass the other four checks trivially.

The overlap test has to leave labels out. In the 96 DPI table, Label1 starts at y 8 with a height of 25 and so ends at 33, while Text1 starts at 32 and spans the same columns, so the two share a row of pixels. That is how the layout is meant to look, and an overlap rule that included labels would reject it. Fields and buttons are what a user clicks, so they are the ones that must not cover each other. Overlap uses strict comparisons, so controls whose edges merely touch are accepted.

The tightest pair is probably Text6 and Command2, where the table gives x 280 and width 116 against x 400. At 96 DPI the field ends at 396, four pixels short of the button. Taking 15 twips to a pixel, the lengths are 4200, 1740 and 6000 twips, which at 120 DPI become 350, 145 and 500, so the field ends at 495. Today nothing is asserted about that pair at 120 DPI. With the new test, the comparison of 500 with 495 decides that they don't overlap, and a failure would name both controls and the DPI.

The label that gives a field its accessible name is already found by position, and its caption is compared with FieldLabel. The natural place for the scaled check is right after that, with the same text reference and below pointer: at each DPI the label's y must be at least the field's y plus its height. ASSERT_NE has already ruled out a null below by then, so dereferencing it is safe. I use "at least" rather than "greater than" because a label that begins on the row just after the field is still clear of it.

The client size deserves literals of its own, because containment relies on it and 120 DPI hits halves on both axes. The width of 7110 twips is 592.5 pixels and the height of 5730 twips is 477.5, so the expected values are 593 and 478. A negated width must give -593, in line with the existing -146 case. At 192 DPI the results are exact, 948 and 764. The small length of 7 twips, which gives 0 at 96 DPI, gives 1 at 120 DPI, since it is 0.58 of a pixel there.

All of this is confined to the tests, and no production value changes. The main thing to guard against is a loop that passes because it looked at nothing, so the overlap test also checks that the number of rectangles it gathered equals kFieldCount plus kCommandCount. Each scaled test should report its DPI through SCOPED_TRACE, since a bare coordinate comparison would otherwise leave a reader guessing which resolution failed.

@@ -11,6 +11,23 @@
 
 namespace rescalc {
 namespace {
+
+// The resolutions the form is laid out at in these tests: 100, 125, 150,
+// 200 and 300 percent of 96 DPI.
+constexpr std::array<int, 5> kDpis{96, 120, 144, 192, 288};
+
+// A control's rectangle in pixels at `dpi`, each length rounded by itself.
+layout_pixels::PixelRect PixelsAt(const Control& control, int dpi) {
+  const TwipsRect& rect = control.rect;
+  return {control.name, TwipsToPixels(rect.left, dpi), TwipsToPixels(rect.top, dpi),
+          TwipsToPixels(rect.width, dpi), TwipsToPixels(rect.height, dpi)};
+}
+
+// Whether two rectangles share a pixel; edges that only touch do not.
+bool Overlap(const layout_pixels::PixelRect& a, const layout_pixels::PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
 
 // Each field and button has one control, named after it: TextN, CommandN.
 TEST(FormLayout, EveryFieldAndButtonHasOneControl) {
@@ -64,6 +81,12 @@
     ASSERT_NE(below, nullptr) << text.name;
     EXPECT_EQ(below->caption, FieldLabel(field)) << text.name;
     EXPECT_EQ(text.accessible_name, FieldLabel(field));
+    // The label is clear of the field at every scale.
+    for (const int dpi : kDpis) {
+      SCOPED_TRACE(std::to_string(dpi) + " DPI");
+      const layout_pixels::PixelRect box = PixelsAt(text, dpi);
+      EXPECT_GE(PixelsAt(*below, dpi).y, box.y + box.height) << text.name;
+    }
   }
 }
 
@@ -75,6 +98,24 @@
   }
 }
 
+// No two fields or buttons share a pixel at any scale. Labels are left
+// out: Label1 and Text1 share a row of pixels at 96 DPI.
+TEST(FormLayout, FieldsAndButtonsDoNotOverlapAtAnyScale) {
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    std::vector<layout_pixels::PixelRect> boxes;
+    for (const Control& control : FormControls()) {
+      if (control.kind == ControlKind::Label) continue;
+      const layout_pixels::PixelRect box = PixelsAt(control, dpi);
+      for (const layout_pixels::PixelRect& other : boxes) {
+        EXPECT_FALSE(Overlap(box, other)) << box.name << " and " << other.name;
+      }
+      boxes.push_back(box);
+    }
+    EXPECT_EQ(boxes.size(), kFieldCount + kCommandCount);
+  }
+}
+
 // At 96 DPI every control sits at its literal pixel rectangle; every
 // control of the layout has one.
 TEST(FormLayout, PixelsAt96Dpi) {
@@ -83,11 +124,11 @@
     const auto found = std::find_if(FormControls().begin(), FormControls().end(),
                                     [&](const Control& c) { return c.name == expected.name; });
     ASSERT_NE(found, FormControls().end()) << expected.name;
-    const TwipsRect& rect = found->rect;
-    EXPECT_EQ(TwipsToPixels(rect.left, 96), expected.x) << expected.name;
-    EXPECT_EQ(TwipsToPixels(rect.top, 96), expected.y) << expected.name;
-    EXPECT_EQ(TwipsToPixels(rect.width, 96), expected.width) << expected.name;
-    EXPECT_EQ(TwipsToPixels(rect.height, 96), expected.height) << expected.name;
+    const layout_pixels::PixelRect box = PixelsAt(*found, 96);
+    EXPECT_EQ(box.x, expected.x) << expected.name;
+    EXPECT_EQ(box.y, expected.y) << expected.name;
+    EXPECT_EQ(box.width, expected.width) << expected.name;
+    EXPECT_EQ(box.height, expected.height) << expected.name;
     placed.insert(expected.name);
   }
   for (const Control& control : FormControls()) {
@@ -99,6 +140,24 @@
   EXPECT_EQ(TwipsToPixels(kFormTopTwips, 96), layout_pixels::kFormTop);
 }
 
+// At every scale each control has a size and lies inside the client area.
+TEST(FormLayout, ControlsStayInsideTheClientAreaAtEveryScale) {
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const int client_width = TwipsToPixels(kClientWidthTwips, dpi);
+    const int client_height = TwipsToPixels(kClientHeightTwips, dpi);
+    for (const Control& control : FormControls()) {
+      const layout_pixels::PixelRect box = PixelsAt(control, dpi);
+      EXPECT_GE(box.x, 0) << box.name;
+      EXPECT_GE(box.y, 0) << box.name;
+      EXPECT_GT(box.width, 0) << box.name;
+      EXPECT_GT(box.height, 0) << box.name;
+      EXPECT_LE(box.x + box.width, client_width) << box.name;
+      EXPECT_LE(box.y + box.height, client_height) << box.name;
+    }
+  }
+}
+
 TEST(TwipsToPixels, RoundsToNearest) {
   EXPECT_EQ(TwipsToPixels(kClientWidthTwips, 96), 474);
   EXPECT_EQ(TwipsToPixels(kClientHeightTwips, 96), 382);
@@ -107,6 +166,12 @@
   EXPECT_EQ(TwipsToPixels(7, 96), 0);        // 0.47
   EXPECT_EQ(TwipsToPixels(8, 96), 1);        // 0.53
   EXPECT_EQ(TwipsToPixels(-1455, 144), -146);
+  EXPECT_EQ(TwipsToPixels(7, 120), 1);                      // 0.58
+  EXPECT_EQ(TwipsToPixels(kClientWidthTwips, 120), 593);    // 592.5 rounds up
+  EXPECT_EQ(TwipsToPixels(kClientHeightTwips, 120), 478);   // 477.5 rounds up
+  EXPECT_EQ(TwipsToPixels(-kClientWidthTwips, 120), -593);  // away from zero
+  EXPECT_EQ(TwipsToPixels(kClientWidthTwips, 192), 948);
+  EXPECT_EQ(TwipsToPixels(kClientHeightTwips, 192), 764);
 }
 
 // A 480-pixel frame on one axis of a work area: where the layout puts it
